The suffix rule tables of the Porter stemmer rest on conventions that only comments state. A longer suffix must stand before the shorter ones it ends in, a replacement must not outgrow the room its suffix leaves, and the tables for steps 2 to 4 are grouped by a selecting character. A misplaced or oversized rule compiles today and can quietly change stems or lengthen a word. Make the build fail when a table breaks one of these conventions or holds an empty suffix. Stems must stay exactly as they are, with no added work at run time.

The comment above Rule says that a rule whose suffix matches ends its step, whether or not the measure allows the change. The order of a table is therefore part of its meaning: if a short suffix stands before a longer one that ends in it, the longer rule can never take effect. The comment states this requirement, but it is only prose. The existing static_asserts compare std::size of kStep2Rules, kStep3Rules and kStep4Rules with 21, 7 and 19, which catches a lost or extra rule but not a misplaced one. The step 1 tables do not have even a size check there.

Step 1a gives a concrete case. Its comment explains that "ss" is its own replacement so that a final ss keeps its s. Suppose someone sorts that table and {"s", ""} lands before {"ss", "ss"}. The code still compiles, "caress" matches the "s" rule first, and the step yields "cares" instead of "caress". With an order check, the comparison of "ss" with the earlier "s" finds that "ss" ends in "s", the check returns false, and the build stops. With the table as it stands today, the check passes and "caress" stays "caress".

The second convention concerns length. The comment on replaceSuffix says that every replacement is at most as long as its suffix, except for the e that step 1b puts back. replaceSuffix itself copies replacement.size() characters after stemEnd and sets last from that size, without comparing anything. The header promises callers that porterStem never lengthens the word and stays within first..last, so this promise depends on the tables. A hypothetical step 1a rule that turned "s" into "sis" would make a six-character word out of "cats". Under the new check, 3 is greater than 1 + 0, so such a rule does not compile.

I put these checks in constexpr functions used by static_assert, because the tables are constexpr already and the indexes are already computed from them at compile time. An assertion in replaceSuffix would cost work on every replacement and would fire only for a word that happens to reach the bad rule. Sorting the tables automatically by suffix length would remove the order mistake, but it would also break up the grouping by selecting character and move the rules away from the order in which a reader sees them. Checking the tables leaves them as they are written.

The order check compares each suffix with all those before it and refuses the table if the later one ends in the earlier one. Equal suffixes are refused by the same comparison, since a suffix ends in itself. This is slightly stricter than necessary for a rule with stemEndsIn, because such a rule counts only after certain stems, and a later rule with the same suffix could still act as a fallback. I accept that strictness: the comment on Rule states the ordering without an exception, and a carve-out would complicate the check for a case that no table needs.

An empty suffix is refused in the same function. It has no last character to test or to select by, so it is never a meaningful rule. The step 1 tables have no index, so nothing at compile time looks at the characters of their suffixes today.

The growth check takes the permitted growth as a parameter, because step 1b is a real exception. Its rules run after "ed" or "ing" has been taken off, so at least two characters are free, and the rules put back one e. I allow 1 there and 0 for the other four tables. Allowing 2 would still fit the buffer, but 1 is what the comment on replaceSuffix describes.

The third check concerns the indexes. Each RuleRange spans from the first to the last rule with its selecting character, so a table that mixes its groups gets overlapping ranges. With selecting characters a, c, a, the range for a holds three rules and the range for c holds one, which makes 4 for a table of 3. Comparing the sum of the range lengths with the number of rules therefore detects mixing exactly. Mixing does not produce wrong stems, since the extra rules in a range cannot match, but it makes a step test suffixes that the index is meant to skip.

No rule, replacement or condition changes, so no word gets another stem and kPorterVersion rightly stays at 1. The two comments that state the conventions now name the function that enforces them, so that someone whose build stops can find the reason quickly.

A failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is that the stems are unchanged, and the table of known stems in StemmersTest already serves that purpose. While working on this, I would temporarily swap "s" and "ss" in step 1a, lengthen one replacement and move one rule out of its group, to confirm that each check rejects its own mistake.

@@ -9,7 +9,7 @@
 
 // One suffix rule. A rule whose suffix matches ends its step, whether or not
 // the measure then allows the change, so a long suffix stands before the
-// shorter suffixes it ends in.
+// shorter suffixes it ends in. suffixesInOrder holds every table to that.
 struct Rule {
   std::string_view suffix;
   std::string_view replacement;
@@ -17,6 +17,34 @@
   // character is one of these.
   std::string_view stemEndsIn = {};
 };
+
+constexpr bool isSuffixOf(std::string_view ending, std::string_view text) {
+  return ending.size() <= text.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether no suffix ends in one that stands before it, which would match in
+// its place. Equal suffixes are refused too, whatever their stemEndsIn, and so
+// is an empty suffix, which has no character to test or to select by.
+template <std::size_t N>
+constexpr bool suffixesInOrder(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].suffix.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSuffixOf(rules[j].suffix, rules[i].suffix)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no replacement is longer than its suffix by more than maxGrowth.
+template <std::size_t N>
+constexpr bool growsAtMost(const Rule (&rules)[N], std::size_t maxGrowth) {
+  for (const Rule& rule : rules) {
+    if (rule.replacement.size() > rule.suffix.size() + maxGrowth) return false;
+  }
+  return true;
+}
 
 // Unconditional: the measure never blocks a plural. "ss" is its own
 // replacement so that a final ss keeps its s.
@@ -51,6 +79,19 @@
 static_assert(std::size(kStep2Rules) == 21);
 static_assert(std::size(kStep3Rules) == 7);
 static_assert(std::size(kStep4Rules) == 19);
+
+static_assert(suffixesInOrder(kStep1aRules));
+static_assert(suffixesInOrder(kStep1bRules));
+static_assert(suffixesInOrder(kStep2Rules));
+static_assert(suffixesInOrder(kStep3Rules));
+static_assert(suffixesInOrder(kStep4Rules));
+
+static_assert(growsAtMost(kStep1aRules, 0));
+// The "ed" or "ing" taken off before these rules leaves room for their e.
+static_assert(growsAtMost(kStep1bRules, 1));
+static_assert(growsAtMost(kStep2Rules, 0));
+static_assert(growsAtMost(kStep3Rules, 0));
+static_assert(growsAtMost(kStep4Rules, 0));
 
 // The rules of a table whose suffixes share one selecting character.
 struct RuleRange {
@@ -80,6 +121,20 @@
 constexpr RuleIndex kStep3Index = indexRules(kStep3Rules, 1);
 constexpr RuleIndex kStep4Index = indexRules(kStep4Rules, 2);
 
+// Whether the rules that share a selecting character stand together. If not,
+// ranges overlap, and their lengths add up to more than the table holds.
+constexpr bool isGrouped(const RuleIndex& index, std::size_t ruleCount) {
+  std::size_t covered = 0;
+  for (const RuleRange& range : index) {
+    covered += static_cast<std::size_t>(range.end - range.begin);
+  }
+  return covered == ruleCount;
+}
+
+static_assert(isGrouped(kStep2Index, std::size(kStep2Rules)));
+static_assert(isGrouped(kStep3Index, std::size(kStep3Rules)));
+static_assert(isGrouped(kStep4Index, std::size(kStep4Rules)));
+
 inline bool isVowelLetter(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
@@ -191,7 +246,7 @@
 
   // Every replacement is at most as long as its suffix, but for the e that
   // step 1b puts back where "ed" or "ing" was, so writes stay within the
-  // first..last the call was given.
+  // first..last the call was given. growsAtMost holds the tables to that.
   void replaceSuffix(std::string_view replacement) {
     std::memcpy(b + stemEnd + 1, replacement.data(), replacement.size());
     last = stemEnd + static_cast<int>(replacement.size());
